The sign-in tests stop at the first failure. They check how a refused attempt reads, but not that the same form then signs in once the password is corrected or a one-time service fault has passed. They also do not check that the shown failure follows a language switch, or that a new account can still be created after its first password was too short. Users meet these moments right after an error, so cover them. The onboarding stand-in should also be in place before each test starts, so that a test can run alone. Keep every existing check.

The failure test takes a row's config, sets up the service, opens the screen, signs in once, and compares the error line. It then checks that both buttons are enabled and that the typed address and password are still in their fields. The comment there says that the typed values stay for a correction, but the test ends without making one. A form that kept a stale error, or that could not start a second attempt, would pass.

The same gap exists for account creation. The test for an unknown address answers "Create account" with a password of 11 characters and expects "Exception: Choose a password of at least 12 characters." The onboarding test starts with "twelve-chars", which has exactly 12 characters and is accepted at once. Nothing joins the two, although a user who reads that message will type a longer password in the same form.

The third gap is language. The program's `Screen` class keeps a failure as what failed, so that its error line follows a language switch. `l10n::key` also has shared entries for invalid credentials and for an account without an organization. I want a test that signs in, fails, and then switches the language with the error still on the screen, because this is where a text stored as a plain string would go stale.

The fault setup is the part I need twice. It sits in the body of `failedSignInSaysWhy`: `take` removes the test-only keys `throttle` and `badList`, each becomes a fault, and the remaining keys go to `setConfig`. Copying this block into a retry test would leave two places to keep in step. I move it into a helper, `openWith`, which also opens the screen and waits for sign-up when the config turns it on. The order of these steps stays the same.

Take a config of `throttle` true. At present the body removes the key, sets a 429 on `/auth/login` with the message `TOO_MANY_ATTEMPTS`, sends an empty config to the service, and opens the form. With `openWith` the same calls happen in the same order. `fault` applies once unless told otherwise, and the `badList` fault passes 1 explicitly. The first attempt therefore uses up the fault, and the second one meets a healthy service, which is what the retry rows need.

`signInAndWait` does two things: it clicks the primary button and then waits for the end of the attempt. In the retry test I want the second attempt to start with Return in the password field, since that is how most people send a corrected password, and `Login` documents Enter in that field as equal to the button. I split the wait off as `waitForEnd` and let `signInAndWait` click and then call it. Its condition does not change, so the present callers wait exactly as before.

The retry wait is safe because no business signal has arrived after the failure. The test verifies that `signedIn` is empty before it presses Return. `Screen` turns busy on as soon as an action starts, so the wait cannot end on the idle form left by the first attempt. The present click relies on the same behaviour.

The retry test has four rows: a wrong password with sign-up closed, a wrong password with sign-up open, a throttled sign-in, and a business list of the wrong shape. In the first row the form gets "wrong-password-1", shows an error, and then gets the service's seeded password. The test expects one business signal with the name "Testbedrijf Eén" and an empty error line. I leave out the service that is not in production, because no correction on the form can help there.

I do not compare the first error text again in the retry test. The failure test already does that for each kind of failure, and a second copy of the texts would only add upkeep. The retry test requires that some error is shown, so that an attempt which succeeds by accident at the first try cannot pass.

For the language test I use two failures of different origin: the wrong password, which the service refuses, and the account without a business, which the client probably finds by itself. The expected line is "Exception: " followed by `l10n::t` of the shared key, computed after each switch. This goes through English, Dutch and Arabic without writing translations into the test. `startSession` sets English again for the next test, so the last language does not leak.

The create-account steps are repeated as well: click the primary button, wait for the dialog, click one of its buttons. I put them into `continueAndAnswer`. The first question in the unknown-address test stays written out, because that test inspects the dialog's title and labels before it answers. The comment on the wait says that tests expecting the question click the buttons themselves, so it has to name the new helper instead.

The new account test types "short-pw-11", answers "Create account", and waits for the refusal. It then replaces only the password with "twelve-chars" and answers again. The stack must reach depth 1 with the wizard stand-in on top, and a direct login must return 200. I read the error line only after leaving the wizard, because a line on a covered screen counts as hidden and the check would prove nothing earlier.

That test needs the onboarding stand-in, and the present arrangement is awkward. `cleanup` installs the factory after a test has ended, and the onboarding test installs it once more for itself. A test that runs first or alone gets whatever factory the process started with. I install it in `init`, which makes the line in the onboarding test unnecessary and leaves `cleanup` with only `endSession`. Later tests already run with this stand-in, so they see no difference.

Every existing check stays, and the program itself does not change. The business request for a new account keeps its own test, since the question here is what the sign-in form does after an error. The file's opening comment lists what the tests cover, so it should mention the next attempt too.

@@ -1,6 +1,6 @@
-// The sign-in screen against the real service: where an account lands, how failures read, the
-// business request of a new account, account creation, what is kept in the secure store, and the
-// two layouts.
+// The sign-in screen against the real service: where an account lands, how failures read and how
+// the next attempt goes, the business request of a new account, account creation, what is kept in
+// the secure store, and the two layouts.
 #include "core/api.h"
 #include "core/l10n.h"
 #include "core/observable.h"
@@ -70,17 +70,43 @@
         field("password")->clear();
         QTest::keyClicks(field("password"), password);
     }
-    // Clicks the primary button and waits until the attempt is over, one way or another.
+    // Waits until a started attempt is over, one way or another.
+    void waitForEnd() {
+        // Ends on a business signal, a bookkeeper signal, or a form that is no longer busy with no
+        // dialog open; an open dialog keeps it waiting, so tests expecting the create-account
+        // question use `continueAndAnswer` or click the buttons themselves.
+        QTRY_VERIFY(!signedIn.isEmpty() || bookkeeper > 0 || (!login()->busy() && !openDialog()));
+    }
+    // Clicks the primary button and waits for the end of the attempt.
     void signInAndWait() {
         QTest::mouseClick(button("primary"), Qt::LeftButton);
-        // Ends on a business signal, a bookkeeper signal, or a form that is no longer busy with no
-        // dialog open; an open dialog keeps it waiting, so tests expecting the create-account
-        // question click the buttons themselves.
-        QTRY_VERIFY(!signedIn.isEmpty() || bookkeeper > 0 || (!login()->busy() && !openDialog()));
+        waitForEnd();
+    }
+    // Clicks the primary button, waits for the create-account question and clicks the button
+    // `answer` in it; what follows is for the test to wait for.
+    void continueAndAnswer(const QString& answer) {
+        QTest::mouseClick(button("primary"), Qt::LeftButton);
+        AwaitedDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog()));
+        QTest::mouseClick(dialogButton(dialog, answer), Qt::LeftButton);
     }
     // Tests that turn sign-up on wait until the form reports it before typing, since the texts and
     // messages depend on that mode.
     void waitForRegistration() { QTRY_VERIFY(login()->registration()); }
+    // Opens the screen on a service set up by `config`. The test-only keys `throttle` and `badList`
+    // each become a fault for one answer, so a second attempt meets a healthy service.
+    void openWith(QJsonObject config) {
+        // `take` removes each test-only key, so `setConfig` receives only the service's keys; the
+        // login fault answers 429 with the message in the body.
+        if (config.take("throttle").toBool()) service->fault("/auth/login", 429, QJsonObject{{"message", "TOO_MANY_ATTEMPTS"}});
+        // The business list is answered with a 200 whose `items` is a number, not an array.
+        if (config.take("badList").toBool()) service->fault("/organizations", 200, QJsonObject{{"items", 0}}, 1, "GET");
+        service->setConfig(config);
+        open();
+        // With sign-up open the form must report it first, or a wrong password would read the
+        // sign-up-closed message.
+        if (config.value("registration").toBool()) waitForRegistration();
+    }
 
 private slots:
     void initTestCase() { theme::apply(*qApp); }
@@ -89,12 +115,11 @@
         startSession(false);
         signedIn.clear();
         bookkeeper = 0;
-    }
-
-    void cleanup() {
-        endSession();
+        // In place before each test, so a test that meets the wizard also runs alone.
         screenFactories().onboardingPage = [](Api&) -> Page* { return new WizardStandIn; };
     }
+
+    void cleanup() { endSession(); }
 
     // An empty business means no `signedIn` signal; `bookkeeperCalls` is how many bookkeeper
     // signals are expected; `error` is the exact error line, empty for none.
@@ -149,16 +174,7 @@
         QFETCH(QJsonObject, config);
         QFETCH(QString, password);
         QFETCH(QString, error);
-        // `take` removes each test-only key, so `setConfig` receives only the service's keys; the
-        // login fault answers 429 with the message in the body.
-        if (config.take("throttle").toBool()) service->fault("/auth/login", 429, QJsonObject{{"message", "TOO_MANY_ATTEMPTS"}});
-        // The business list is answered with a 200 whose `items` is a number, not an array.
-        if (config.take("badList").toBool()) service->fault("/organizations", 200, QJsonObject{{"items", 0}}, 1, "GET");
-        service->setConfig(config);
-        open();
-        // With sign-up open the form must report it first, or the wrong-password row would read
-        // the sign-up-closed message.
-        if (config.value("registration").toBool()) waitForRegistration();
+        openWith(config);
         type("demo@quorvel.test", password);
         signInAndWait();
         QCOMPARE(errorLine(), error);
@@ -169,6 +185,60 @@
         // The typed values stay for a correction.
         QCOMPARE(field("identifier")->text(), QString("demo@quorvel.test"));
         QCOMPARE(field("password")->text(), password);
+    }
+
+    // After a failure the same form signs in: only the password is typed again, and Return in its
+    // field starts the attempt. `config` is read as in `failedSignInSaysWhy`.
+    void nextAttemptSignsIn_data() {
+        QTest::addColumn<QJsonObject>("config");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::newRow("password corrected") << QJsonObject{} << "wrong-password-1";
+        QTest::newRow("password corrected, sign-up open") << QJsonObject{{"registration", true}} << "wrong-password-1";
+        QTest::newRow("throttled once") << QJsonObject{{"throttle", true}} << ServiceProcess::password;
+        QTest::newRow("business list of the wrong shape once")
+            << QJsonObject{{"badList", true}} << ServiceProcess::password;
+    }
+    void nextAttemptSignsIn() {
+        QFETCH(QJsonObject, config);
+        QFETCH(QString, firstPassword);
+        openWith(config);
+        type("demo@quorvel.test", firstPassword);
+        signInAndWait();
+        // The first attempt must really have failed.
+        QVERIFY(!errorLine().isEmpty());
+        QVERIFY(signedIn.isEmpty());
+
+        field("password")->clear();
+        QTest::keyClicks(field("password"), ServiceProcess::password);
+        QTest::keyClick(field("password"), Qt::Key_Return);
+        waitForEnd();
+        QCOMPARE(signedIn.size(), 1);
+        QCOMPARE(signedIn.first().value("name").toString(), QString::fromUtf8("Testbedrijf Eén"));
+        // The earlier failure is no longer shown.
+        QCOMPARE(errorLine(), QString());
+    }
+
+    // A failure on the screen is shown in the language of the moment; `key` is its entry in the
+    // table of shared texts.
+    void failureFollowsTheLanguage_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("wrong password") << "demo@quorvel.test" << "wrong-password-1" << l10n::key::invalidCredentials;
+        QTest::newRow("no business") << "leeg@quorvel.test" << ServiceProcess::password << l10n::key::noOrganization;
+    }
+    void failureFollowsTheLanguage() {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, key);
+        open();
+        type(email, password);
+        signInAndWait();
+        for (const AppLanguage language : {AppLanguage::en, AppLanguage::nl, AppLanguage::ar}) {
+            appLanguage().set(language);
+            const QString expected = QString("Exception: ") + l10n::t(key);
+            QCOMPARE(errorLine(), expected);
+        }
     }
 
     // With sign-up open, an account without a business gets the business request in place of the
@@ -237,9 +307,7 @@
         QCOMPARE(button("primary")->text(), QString("Continue"));
 
         // "Create account" with 11 characters is refused before anything is created.
-        QTest::mouseClick(button("primary"), Qt::LeftButton);
-        QTRY_VERIFY((dialog = openDialog()));
-        QTest::mouseClick(dialogButton(dialog, "Create account"), Qt::LeftButton);
+        continueAndAnswer("Create account");
         // Choosing "Create account" with 11 characters ends in this error line.
         QTRY_COMPARE(errorLine(), QString("Exception: Choose a password of at least 12 characters."));
         QVERIFY(!login()->busy());
@@ -250,20 +318,40 @@
         QVERIFY(signedIn.isEmpty());
     }
 
+    // A password refused as too short is replaced in the same form, and the account is created
+    // after all.
+    void longerPasswordCreatesTheAccountAfterAll() {
+        openWith({{"registration", true}});
+        const QString address = "nieuwe.klant@quorvel.test";
+        type(address, "short-pw-11");
+        continueAndAnswer("Create account");
+        QTRY_COMPARE(errorLine(), QString("Exception: Choose a password of at least 12 characters."));
+        QTRY_VERIFY(!login()->busy());
+
+        field("password")->clear();
+        QTest::keyClicks(field("password"), "twelve-chars");
+        continueAndAnswer("Create account");
+        QTRY_COMPARE(stack->depth(), 1);
+        QCOMPARE(stack->top()->objectName(), QString("wizardStandIn"));
+        const auto created =
+            service->call("POST", "/auth/login", {{"identifier", address}, {"password", "twelve-chars"}});
+        QCOMPARE(created.status, 200);
+
+        // Back on the form, where the error line can be seen again, the refusal is gone.
+        QVERIFY(stack->top()->back());
+        QTRY_VERIFY(!login()->busy());
+        QCOMPARE(stack->depth(), 0);
+        QCOMPARE(errorLine(), QString());
+    }
+
     void newAccountGoesThroughOnboardingFirst() {
-        service->setConfig({{"registration", true}});
-        screenFactories().onboardingPage = [](Api&) -> Page* { return new WizardStandIn; };
-        open();
-        waitForRegistration();
+        openWith({{"registration", true}});
         // Capitals and a trailing space are typed, yet the account is created under the
         // lowercased, trimmed address that signs in below.
         const QString address = "Nieuwe.Klant@quorvel.test ";
         // Exactly 12 characters, long enough to create the account.
         type(address, "twelve-chars");
-        QTest::mouseClick(button("primary"), Qt::LeftButton);
-        AwaitedDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog()));
-        QTest::mouseClick(dialogButton(dialog, "Create account"), Qt::LeftButton);
+        continueAndAnswer("Create account");
 
         // The account exists now and its onboarding is unfinished: the wizard comes first.
         QTRY_COMPARE(stack->depth(), 1);
